The table of packet-time cases cannot state a packet that carries no stored time, although the checked function accepts one. Such a packet still takes up room in its stream, so it decides where a restarting segment lands and what counts as a broken time after it.

Let the table describe these packets, and have it verify that the stream's next packet is expected one duration later. Add cases for sound and pictures in containers whose times may restart, and for sound in containers whose times do not. The existing cases must keep their expectations.

The table drives `CheckPacketTime` with a stored time `at`, a `duration` and an expected `placed`, all in seconds. Stored times go through `Units`, which multiplies by `kPacketTimeUnitsPerSecond` and rounds with `std::llround`. A row can therefore say that a packet's time is right, shifted or broken, but it cannot say that the packet never had a time.

That is a real gap in what the table covers. The header says that `time` may be `kNoPacketTime`, and that a stream's `next` is where its next packet should lie. A packet without a time is therefore ordinary input that influences the packets after it. If it failed to move `next` on, a later restart would land on top of it.

Writing NaN into `at` does not work with the present lines. The result of `std::llround` on a NaN is unspecified. Some platforms may happen to return `INT64_MIN`, which is the value of `kNoPacketTime`, but a test should not rest on that. The length is already handled properly: the call to `ResetPacketTimes` tests it with `std::isnan` and passes `kNoPacketTime`. The stored time needs the same translation, so I put it in one helper, `UnitsOrNone`, and use it for both values. `Units` stays as it is for durations and placements, which are real numbers wherever they are converted.

The comparison is the second obstacle. The loop checks `Units(p.at) + check.shift` against `Units(p.placed)`, which has no meaning when nothing was stored. If the first term were `INT64_MIN`, a negative shift would even overflow a signed integer. A timeless packet needs a different question, and the useful one is where the stream stands afterwards.

I considered a fifth field in `Packet` for the expected `next`, but the existing rows would then either carry a value they do not need or rely on a default. Instead, `placed` keeps its natural sense of where the packet lies. For a packet without a time, that is the place it takes up in its stream, and the loop expects `next` to equal `Units(p.placed) + Units(p.duration)`. Both terms are converted to integers before they are added, so rounding of tenths in double cannot shift the sum by a unit.

I do not compare the returned shift for such a packet. The header describes the shift as something to add to the packet's times, and here there is no time to add it to. Pinning a particular value would turn an unstated detail into a requirement. The `broken` flag is still compared, and since these rows have a real `placed`, they require it to be false: the time is absent, not wrong.

Take the case of sound that starts again. The sound stored at 4.9 s lasts 0.1 s, so the stream should stand at 50,000,000 units. The timeless packet has `placed` 5.0 and `duration` 0.1, so the new check wants `next` to be 51,000,000. The following packet, stored at 0.0, must then get a shift of 51,000,000 and land at 5.1. With the present lines, the same row would feed an unspecified number to `CheckPacketTime` and then add the shift to that number. If the timeless packet were ignored by the checked code, the restart would land at 5.0, and the new row would fail.

Restarting containers need three more situations. A jump of 1000 s after a timeless packet should run on from behind that packet: after 2.9 and the timeless place at 3.0, the sound stored at 1003.0 lands at 3.1, and the jump back to 3.2 lands at 3.2. A timeless packet inside a later segment should leave that segment's shift alone, so a stored 0.2 under a shift of 5.0 s lands at 5.2.

The third situation is that streams must not move one another. In the joined-files case with a timeless picture at 11.5, the picture's restart lands at 11.6, while the sound, last read at 11.3 for 0.1 s, still restarts at 11.4. A mistake that advanced a clock shared by both streams would show up in the sound row. This case also covers a timeless packet with the picture flag set.

Where times do not restart, the interest is in the judgement of later sound. Two timeless packets of 0.5 s after one at 1.0 must move the stream to 2.0 and then 2.5, which shows that their lengths add up. A sound time 1000 s on must still be broken after a timeless packet, and so must one about 15 s behind. A real gap that the pictures have read on to must still be kept. These rows put a timeless packet into situations whose outcome the header's rules already settle, and in the broken cases a good time follows to show that the stream recovers.

I leave some inputs out of the new rows on purpose. Each timeless packet has a nonzero duration and follows a timed packet of the same stream. With those conditions, the expected place follows directly from the stream's last time and the durations. If another test already pins the simple step in one stream, these rows still add its effect on restarts and on broken times.

The control flow in the loop changes slightly. The guard that skips a packet when either side calls it broken becomes an early `continue`, and the two comparisons sit in the branches of one condition on `p.at`. For a row with a stored time, the same `EXPECT_EQ` runs under the same condition as today. The check on `broken` still comes first and still runs for the packets of both kinds.

The comments need care, because three constants now share one representation. A NaN in `at` means no stored time, a NaN in `placed` means broken, and a NaN in `length` means unknown; the field it stands in tells them apart. The comment above the markers speaks of both of them, so it has to be reworded, and the comment on `placed` has to explain its reading for a packet without a time. Failure messages keep the case description and packet index, so a wrong `next` can be traced to its row just like a wrong placement.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Both markers are NaN, so the test tests them only with std::isnan, since NaN never compares
+// All the markers are NaN, so the test tests them only with std::isnan, since NaN never compares
 // equal to anything, itself included.
 constexpr double kBroken = NAN;
 constexpr double kUnknown = NAN;
+// The stored time of a packet that carries none.
+constexpr double kNoTime = NAN;
 // Stream indexes 0 and 1, inside the two streams each case resets; a packet counts as a picture
 // exactly when its stream is kPicture.
 constexpr int kPicture = 0, kSound = 1;
 
 struct Packet {
   int stream;
-  double at, duration;  // seconds, as stored
+  double at, duration;  // seconds, as stored; at may be kNoTime
   // Where the packet should land after the check, that is, its stored time plus the returned
-  // shift; NaN means the check must report it broken.
+  // shift; NaN means the check must report it broken. A packet without a stored time has nothing
+  // to shift: for it this is the place it takes up in its stream, and the stream's next packet
+  // must be expected one duration after that.
   double placed;        // seconds after the check, or kBroken
 };
 
@@ -37,6 +41,10 @@
 // Rounds to the nearest unit, so that times built from tenths of a second in double land on the
 // same integer as the expected placement.
 int64_t Units(double seconds) { return std::llround(seconds * kPacketTimeUnitsPerSecond); }
+
+// The same for a value that may be missing, an unknown length or a packet's absent time: rounding
+// a NaN gives no defined number, so the marker is turned into kNoPacketTime here.
+int64_t UnitsOrNone(double seconds) { return std::isnan(seconds) ? kNoPacketTime : Units(seconds); }
 
 // Each case feeds its packets in order through one state, so what a packet expects depends on the
 // packets before it in the same case.
@@ -66,6 +74,33 @@
       {"a jump under 10 s is a gap", true, kUnknown, {{kSound, 1.0, 0.1, 1.0}, {kSound, 9.0, 0.1, 9.0}}},
       {"a stream that starts far from the file's time starts where it stands", true, kUnknown,
        {{kPicture, 5.0, 0.1, 5.0}, {kSound, 105.0, 0.1, 5.0}, {kSound, 105.1, 0.1, 5.1}}},
+      // The same containers, with packets that carry no time.
+      {"sound without a time keeps its place before the sound starts again", true, kUnknown,
+       {{kSound, 0.0, 0.1, 0.0},
+        {kSound, 4.9, 0.1, 4.9},
+        {kSound, kNoTime, 0.1, 5.0},
+        {kSound, 0.0, 0.1, 5.1},
+        {kSound, 0.1, 0.1, 5.2}}},
+      {"a jump of 1000 s runs on from behind the sound without a time", true, kUnknown,
+       {{kSound, 2.9, 0.1, 2.9},
+        {kSound, kNoTime, 0.1, 3.0},
+        {kSound, 1003.0, 0.1, 3.1},
+        {kSound, 3.2, 0.1, 3.2}}},
+      {"sound without a time leaves the shift of its segment alone", true, kUnknown,
+       {{kSound, 0.0, 0.1, 0.0},
+        {kSound, 4.9, 0.1, 4.9},
+        {kSound, 0.0, 0.1, 5.0},
+        {kSound, kNoTime, 0.1, 5.1},
+        {kSound, 0.2, 0.1, 5.2}}},
+      {"a picture without a time moves its own stream on, not the sound", true, kUnknown,
+       {{kPicture, 1.4, 0.1, 1.4},
+        {kSound, 1.4, 0.1, 1.4},
+        {kPicture, 11.4, 0.1, 11.4},
+        {kSound, 11.3, 0.1, 11.3},
+        {kPicture, kNoTime, 0.1, 11.5},
+        {kPicture, 1.4, 0.1, 11.6},
+        {kSound, 1.4, 0.1, 11.4},
+        {kPicture, 1.5, 0.1, 11.7}}},
       // Containers whose times do not start again.
       {"one sound time 1000 s on goes missing, the length stretched by it", false, 1003.1,
        {{kPicture, 2.9, 0.1, 2.9}, {kSound, 2.9, 0.1, 2.9}, {kSound, 1003.0, 0.1, kBroken}, {kSound, 3.1, 0.1, 3.1}}},
@@ -84,21 +119,49 @@
       {"with no length a far picture is kept", false, kUnknown,
        {{kPicture, 0.0, 0.5, 0.0}, {kPicture, 600.0, 0.5, 600.0}}},
       {"with nothing read and no length, sound is kept", false, kUnknown, {{kSound, 500.0, 0.1, 500.0}}},
+      // The same containers, with sound that carries no time.
+      {"the lengths of two sounds without times add up", false, kUnknown,
+       {{kSound, 1.0, 0.5, 1.0},
+        {kSound, kNoTime, 0.5, 1.5},
+        {kSound, kNoTime, 0.5, 2.0},
+        {kSound, 2.5, 0.5, 2.5}}},
+      {"a sound time 1000 s on goes missing after sound without a time", false, 1003.1,
+       {{kPicture, 2.9, 0.1, 2.9},
+        {kSound, 2.9, 0.1, 2.9},
+        {kSound, kNoTime, 0.1, 3.0},
+        {kSound, 1003.0, 0.1, kBroken},
+        {kSound, 3.2, 0.1, 3.2}}},
+      {"sound far behind goes missing after sound without a time", false, 30.0,
+       {{kSound, 20.0, 0.1, 20.0},
+        {kSound, kNoTime, 0.1, 20.1},
+        {kSound, 5.0, 0.1, kBroken},
+        {kSound, 20.3, 0.1, 20.3}}},
+      {"a real gap after sound without a time is kept", false, 8.0,
+       {{kSound, 1.9, 0.1, 1.9},
+        {kSound, kNoTime, 0.1, 2.0},
+        {kPicture, 7.0, 0.1, 7.0},
+        {kSound, 7.0, 0.1, 7.0}}},
   };
   for (const Case& c : cases) {
     PacketTimes times;
     // Fresh state for each case: two streams, the case's restart flag, and its length or
     // kNoPacketTime.
-    ResetPacketTimes(&times, 2, c.timesMayRestart, std::isnan(c.length) ? kNoPacketTime : Units(c.length));
+    ResetPacketTimes(&times, 2, c.timesMayRestart, UnitsOrNone(c.length));
     for (size_t i = 0; i < c.packets.size(); i++) {
       const Packet& p = c.packets[i];
       const PacketTimeCheck check =
-          CheckPacketTime(&times, p.stream, p.stream == kPicture, Units(p.at), Units(p.duration));
+          CheckPacketTime(&times, p.stream, p.stream == kPicture, UnitsOrNone(p.at), Units(p.duration));
       // The broken flag must agree exactly with whether the expected placement is NaN.
       EXPECT_EQ(check.broken, std::isnan(p.placed)) << c.what << ", packet " << i;
       // Only a packet that is kept both here and in the table has a placement to compare; a
       // disagreement about brokenness is already reported above.
-      if (!check.broken && !std::isnan(p.placed)) {
+      if (check.broken || std::isnan(p.placed)) continue;
+      if (std::isnan(p.at)) {
+        // No stored time for the shift to be added to, so the packet's place shows in where the
+        // stream expects the next one: sound placed at 5.0 lasting 0.1 moves that on to 5.1.
+        EXPECT_EQ(times.streams[p.stream].next, Units(p.placed) + Units(p.duration))
+            << c.what << ", packet " << i;
+      } else {
         // For example, in the restart case a sound stored at 0.0 after one at 4.9 lasting 0.1 must
         // get a shift of 5.0 s, which places it at 5.0.
         EXPECT_EQ(Units(p.at) + check.shift, Units(p.placed)) << c.what << ", packet " << i;
